Text copied in another program cannot be pasted into the selected text field of the desktop window. A player has to retype a name or a long code by hand, which is slow and invites mistakes.

Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press even while the keys are held. The text should arrive as one line without control characters, and a very long clipboard should be cut to a reasonable length without breaking a character. A clipboard with no usable text should change nothing in the field.

PumpEvents turns SDL input events into calls on the event system. Typing has two routes: SDL_TEXTINPUT carries the characters, and SDL_KEYDOWN with SDLK_BACKSPACE becomes DeleteBackward. Neither route covers pasting. SDL sends a paste combination as an ordinary key press and leaves it to the program to fetch the clipboard, and nothing here asks SDL for it.

The effect is easy to follow with an example. Suppose the clipboard holds "red\r\ngreen\n" and the player presses Ctrl+V. The press arrives as SDL_KEYDOWN with the symbol SDLK_v and a Ctrl modifier. It does not match SDLK_BACKSPACE, and there is no test for a paste combination, so the branch ends without entering any text.

The event system already has the entry point I need. TypeText takes a std::string of UTF-8 for the selected object, and SDL_GetClipboardText also returns UTF-8, so no conversion is necessary. Handing the pasted text to TypeText means the field cannot tell it from typing, and no new call has to be declared anywhere. I considered pushing artificial SDL_TEXTINPUT events instead, but their text buffer is small and fixed. A longer paste would have to be split into pieces on character boundaries, only to end up in the same TypeText call.

There is one trap in that route. The event system stores a piece of typing as text, and an empty text stands for the erase key. An empty clipboard passed straight on would therefore probably delete the last character of the field. SDL_GetClipboardText also returns an empty string when it fails, so this is an ordinary case. I call TypeText only when something is left to type after cleaning, and that check also covers a clipboard made only of line breaks.

The clipboard needs cleaning because it can hold things a keyboard does not produce as text. Text copied from a terminal or a spreadsheet often contains tabs and ends in a line break. The window draws text one line at a time, so a line break inside a field has no sensible appearance. I treat every byte below 0x20, and also 0x7F, as a gap. A run of gaps between two visible parts becomes one space, while a run at the start or the end disappears. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a control character.

With that rule, "red\r\ngreen\n" becomes "red green": the carriage return and the line feed form one gap, and the final line feed never gets a following character that would turn it into a space. A clipboard of "\n\n" gives an empty string, so nothing is queued. Real spaces are kept as they are, including leading ones, because the player may have copied them on purpose.

A clipboard can also hold a whole document. I do not want to pass megabytes into a single-line field, where each redraw may have to measure and render them. I limit the pasted line to 1024 bytes, which is ample for a name or a code. The loop in SingleLine stops as soon as the line exceeds that limit, so the cost of cleaning depends on the limit and not on the size of the clipboard, apart from any long run of control characters.

A limit in bytes must not split a character. Take 1023 letters "a" followed by "é" and more text. The two bytes of "é" sit at indexes 1023 and 1024, so a plain cut to 1024 bytes would keep only its first half. CutUtf8 looks at the byte at index 1024, sees a continuation byte, steps back to the lead byte at 1023 and cuts there. The result is 1023 bytes of valid UTF-8. If the byte at index 1024 starts a character, all 1024 bytes before it are kept.

For the keys, I accept Ctrl+V and Shift+Insert, the two common combinations on a desktop. I refuse both when Alt is held as well, because some systems report AltGr as Ctrl plus Alt, and AltGr with a letter can be a way to type a character. Unlike the erase key, which deliberately repeats while held, a paste happens only when event.key.repeat is 0. Holding Ctrl+V a moment too long would otherwise fill the field with copies.

The clipboard is read at the moment its key event is taken from the queue. This keeps the order right: if the player types "a", pastes and types "b" within one frame, the three TypeText calls come in that order. Reading it after the loop would put the pasted text behind the "b". The price is that SDL may have to wait briefly for the program that owns the clipboard, which I accept because it happens only on an explicit key press. When there is no event system, the clipboard is not read at all.

SDL_GetClipboardText allocates its result, so ClipboardLine copies what it needs and then calls SDL_free. It also treats a null result as empty text, since SDL may return null when memory runs out. I include string and utility directly because the helpers build strings and the result is moved into TypeText.

A test can call SDL_SetClipboardText, push a key event with the right symbol and modifier, and pump. It should pin down that "red\r\ngreen\n" arrives as "red green", that an empty clipboard leaves existing field text alone, and that an event with repeat set to 1 types nothing. The 1023-letter case belongs there too, as does Ctrl+Alt+V doing nothing. Whether the field applies a length limit of its own to a long TypeText call still has to be checked, but that does not affect what the window sends.

@@ -4,7 +4,8 @@
  * whatever exists, so a half-opened window is cleaned up by the same path. A frame runs Clear,
  * then the draw calls, then Present. Fonts are cached by size and rendered lines by size and text,
  * and both caches belong to the window. The pixel size read in Open is shared by input, drawing
- * and screenshots.
+ * and screenshots. Text pasted from the clipboard is made into one line and then goes in as typed
+ * text.
  */
 #include "window/SdlWindow.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace window {
 
@@ -22,6 +25,9 @@
 
 // A count of textures, not bytes; reaching it empties the whole cache in TextTexture.
 constexpr std::size_t maxCachedTexts = 512;
+
+// A count of bytes, not characters: a clipboard can hold a whole document, and a field is one line.
+constexpr std::size_t maxPastedBytes = 1024;
 
 // Channels are clamped before scaling, so 1.2 gives 255, and rounded: 0.5 becomes 127.5 and then
 // 128.
@@ -40,6 +46,63 @@
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out, since some systems report AltGr as Ctrl and Alt, and
+// AltGr with a letter may type a character.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift);
+}
+
+// Shortens UTF-8 text to at most `limit` bytes. A character that crosses the limit is dropped whole:
+// the cut moves back over continuation bytes (10xxxxxx) to the byte that starts it.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, and a run at either end
+// disappears: "red\r\ngreen\n" gives "red green".
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    // Going one step past the limit is enough for the cut below to see where a character starts.
+    for (; *text != '\0' && line.size() <= maxPastedBytes; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *text;
+    }
+    CutUtf8(line, maxPastedBytes);
+    return line;
+}
+
+// Empty when the clipboard has no text or cannot be read.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return {};
+    }
+    std::string line = SingleLine(text);
+    SDL_free(text);
+    return line;
 }
 
 } // namespace
@@ -132,6 +195,7 @@
 }
 
 // Drains the whole queue even after a quit event, so input queued behind it is still delivered.
+// The clipboard is read when its key is met, so pasted text keeps its place among typed letters.
 bool SdlWindow::PumpEvents(engine::EventSystem* events) {
     bool open = true;
     SDL_Event event;
@@ -201,6 +265,14 @@
             if (event.key.keysym.sym == SDLK_BACKSPACE && events != nullptr) {
                 events->DeleteBackward();
             }
+            // Held, the paste keys paste once.
+            if (IsPasteKey(event.key.keysym) && event.key.repeat == 0 && events != nullptr) {
+                std::string pasted = ClipboardLine();
+                // The event system takes an empty text for the erase key, so none is sent.
+                if (!pasted.empty()) {
+                    events->TypeText(std::move(pasted));
+                }
+            }
             break;
         case SDL_TEXTINPUT:
             // The typed text (UTF-8) goes to the selected field.
